The settings record and the screens keep preferences under near-identical keys: kShowHint next to showHint, and kKingPriority next to kingPriority. No test stores values under the screen keys, so confusing them could go unnoticed. Cover loading and saving, so that neither setting can leak into the other.

PrefsKeys says that the screen keys are distinct from the record's keys even where the words are alike. That matters here because showHint and kShowHint differ only by a prefix and a capital, and the same goes for kingPriority and kKingPriority. The test SaveDataWritesEveryStoredPropertyAsTextAndNothingElse starts from a GameInfo without putting any screen value in the store first, so it does not show what happens to one that is already there. On the load side, no test has a value under a look-alike key that LoadData could pick up by mistake.

For loading, the type of the planted value decides whether the test can fail at all. The screens keep integers, but LoadData reads text, and a key that holds an integer gives the default. If LoadData wrongly took showHint and the store held the integer 5 there, ShowHint would still be 1 and the test would pass. With the text "5" under showHint, the same mistake gives ShowHint 5, which differs from the 1 in kFirstRun. I therefore plant text under both screen keys, explain this in a comment, and compare the whole state with kFirstRun.

For saving, I use integers, because that is how the screens hold these values. With 5 under showHint and kingPriority, saving a default GameInfo must leave getInt at 5 for both. PreferenceStore replaces a value when its key is written as another type, and getInt returns 0 for a key that holds no integer, so a stray text write to either key shows up as 0 instead of 5. I also check that kShowHint and kKingPriority hold "1", which proves that the save really wrote the record's own values beside them.

I keep loading and saving in separate tests, since they need different types under the same keys and a failure then names the direction. I limit them to these two pairs because both sides describe the same setting, which makes a mix-up most likely. GameInfo itself needs no change: its documented behaviour already satisfies both tests.

@@ -120,6 +120,16 @@
     EXPECT_EQ(stored(info), kFirstRun);
 }
 
+TEST_F(GameInfoTest, ScreenKeysWithSimilarNamesAreNotLoaded) {
+    // The screens keep integers under these keys. The test stores text, because an integer would
+    // read as the default even if LoadData took the wrong key.
+    prefs.setString(PrefsKeys::showHint, "5");
+    prefs.setString(PrefsKeys::kingPriority, "5");
+    GameInfo info;
+    info.LoadData();
+    EXPECT_EQ(stored(info), kFirstRun);
+}
+
 TEST_F(GameInfoTest, SaveDataWritesEveryStoredPropertyAsTextAndNothingElse) {
     GameInfo info;
     info.CurrentMode(GameModeType::EXPERT);
@@ -136,6 +146,17 @@
     EXPECT_EQ(prefs.getString(PrefsKeys::kSkinId), "-4");
     EXPECT_EQ(prefs.getString(PrefsKeys::kSkinOpponent), "1");
     EXPECT_EQ(prefs.getString(PrefsKeys::kBestTimeExpert), "2147483647");
+}
+
+TEST_F(GameInfoTest, SaveDataLeavesScreenKeysWithSimilarNamesAlone) {
+    prefs.setInt(PrefsKeys::showHint, 5);
+    prefs.setInt(PrefsKeys::kingPriority, 5);
+    GameInfo().SaveData();
+    // A key overwritten with text would hold no integer any more and read as 0.
+    EXPECT_EQ(prefs.getInt(PrefsKeys::showHint), 5);
+    EXPECT_EQ(prefs.getInt(PrefsKeys::kingPriority), 5);
+    EXPECT_EQ(prefs.getString(PrefsKeys::kShowHint), "1");
+    EXPECT_EQ(prefs.getString(PrefsKeys::kKingPriority), "1");
 }
 
 TEST_F(GameInfoTest, PropertiesChangeMemoryOnly) {
